The dialog tests leave each waiting window through one of its buttons and never by closing the window itself. They also never click the update dialog's cancel button. A user can do either at any time, so a slip there could start an update nobody agreed to or take a closed question for a yes.

Please cover both ways of leaving the update dialog before the first OK: the run must count as cancelled and the install folder must stay as it was. Also cover closing the question and information boxes by their window: a closed question is not a yes, and the information box simply returns.

The question checks answer the box through its buttons. A zero timer queues a click on yes, and `question.exec()` is expected to give `QDialog::Accepted`. A second timer finds `noButton` in the active modal widget, and `ui.ask` is expected to return false. The information box is left through `okButton`. None of these closes the window itself, which is the other way out of every one of these dialogs.

The update dialog matters most, because leaving it decides whether files change. `UpdateRun` documents that closing while waiting is a cancel, that a cancelled run ends in `RunPhase::Closed` with `RunOutcome::Cancelled`, and that such a run writes nothing, the version store included. `UpdateDialog` overrides `reject()` for the window's close button and Escape, while its cancel button has its own handler. These are two routes to one promise, and either could break alone, so I want both exercised on the real widgets.

I put the two routes in one test that loops over a `byButton` flag. Everything except the action is identical, including the script, the run and the expectations, so two tests would repeat the whole setup only to vary one statement. `SCOPED_TRACE` names the route in a failure message, so a break in one is not mistaken for the other. Each pass creates its own `TempDir`, run and dialog, because a closed run cannot be used again and a shared folder could hide a write made by the first pass.

For the window route I call `dialog.close()` rather than `dialog.reject()`. Calling `reject()` directly would skip the step in which Qt turns a close event into a rejection, and that step is what the user's click on the frame goes through. `QDialog` handles a close event on a visible dialog by calling the virtual `reject()`, so the override is still reached. The dialog has to be shown first for this to hold, and the test does so.

The values make the check concrete. The install folder starts with a `ver.rnf` holding `version=1`, and the script offers version 2 with a single operation that makes the folder `made`. After `prepare()` the run is `Waiting`. After either route I expect the dialog hidden, the phase `Closed`, the outcome `Cancelled`, no `made` folder, and `ver.rnf` still reading `version=1`. Had the route been treated as an OK, the `made` folder would give it away. I leave `dialog.result()` out, because the run's outcome is the documented contract here.

For `QuestionDialog` I run the same object a second time and close it from a zero timer. The first `exec()` gives `Accepted`, and the second must give `Rejected`. Reusing the object also shows that the earlier yes does not carry over into the next answer. The timer is needed for the same reason as with the click: `exec()` blocks in its own event loop, so the close has to be queued beforehand.

The boxes opened through `QtUpdateUi` are created inside the call, so the test has no pointer to them and must go through `QApplication::activeModalWidget()`. I keep that in one small lambda, `closeBox`, used once for `ask` and once for `inform`. For `ask` the expected value is false, the same as after the no button. `inform` returns no value, so the check is that the call comes back at all, plus that the `RecordingLauncher` has opened no address. The comment saying that `inform` returns only after its OK has to be reworded, since the test now shows a return without it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing I am inferring is that the cancel button's handler hides the dialog in the same click; the header describes it as bound to the run's cancel, so this is probably so. If a check fails, it points at a real departure from what the headers promise, not at a detail of layout or wording.

@@ -111,6 +111,40 @@
   EXPECT_EQ(run.outcome(), RunOutcome::Updated);
   EXPECT_EQ(TempDir::read((install / "ver.rnf").string()), "version=2\n");
   ui.attach(nullptr);
+}
+
+// Leaving the dialog before the first OK cancels the run, by the cancel button and by closing the
+// window alike: nothing is made in the install folder and ver.rnf keeps version 1.
+TEST_F(QtDialogs, UpdateDialogLeftWhileWaitingChangesNothing) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+    TempDir dir;
+    const std::filesystem::path install = dir.path() / "install";
+    dir.write("install/ver.rnf", "version=1\n");
+    dir.write("patch/patchFiles.dat", "C=101\nT=Game\nV=2\nU=4;ver.rnf;version\nI=1;" +
+                                          install.string() + "/\nD\nm;made\n");
+    RecordingLauncher launcher;
+    FakeKeyStore keys;
+    QtUpdateUi ui(launcher, FCString());
+    UpdateRun run({folderOf(dir.path() / "patch"), ExecPermission::AskFirst, {}}, ui, keys,
+                  launcher);
+    ASSERT_EQ(run.prepare(), RunPhase::Waiting);
+    UpdateDialog dialog(run, [] {});
+    ui.attach(&dialog);
+    dialog.show();
+
+    if (byButton) {
+      child<QPushButton>(dialog, "cancelButton")->click();
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(run.phase(), RunPhase::Closed);
+    EXPECT_EQ(run.outcome(), RunOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(install / "made"));
+    EXPECT_EQ(TempDir::read((install / "ver.rnf").string()), "version=1\n");
+    ui.attach(nullptr);
+  }
 }
 
 // The site question is asked on every click, and the address is opened only when the answer is
@@ -162,6 +196,9 @@
   // that loop runs.
   QTimer::singleShot(0, yes, &QPushButton::click);
   EXPECT_EQ(question.exec(), QDialog::Accepted);
+  // Closing the window is not a yes, and the yes given before does not linger.
+  QTimer::singleShot(0, &question, [&] { question.close(); });
+  EXPECT_EQ(question.exec(), QDialog::Rejected);
 
   // The UI port's boxes are modal and return once answered.
   RecordingLauncher launcher;
@@ -173,11 +210,22 @@
     box->findChild<QPushButton*>("noButton")->click();
   });
   EXPECT_FALSE(ui.ask(FCString("T"), FCString("Q")));
-  // inform returns only after its OK closes the information box; SiteLink{} gives a box with no
-  // site.
+  // A question closed by its window is answered like one closed by its no button.
+  auto closeBox = [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    box->close();
+  };
+  QTimer::singleShot(0, closeBox);
+  EXPECT_FALSE(ui.ask(FCString("T"), FCString("Q")));
+  // inform returns once the information box is closed, first by its OK and then by its window;
+  // SiteLink{} gives a box with no site.
   QTimer::singleShot(
       0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("okButton")->click(); });
   ui.inform(FCString("T"), FCString("I"), SiteLink{});
+  QTimer::singleShot(0, closeBox);
+  ui.inform(FCString("T"), FCString("I"), SiteLink{});
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 }  // namespace
